A refused call must leave the input engine as it was, but the tests check this only in part. The refusal check itself says that axes and joystick sectors are not compared, and it ignores the keys that the named source holds, the session and the last release reason. We want refusals pinned down for sources that are holding something, namely buttons, a pushed pad and a pushed stick, and for new sources turned away because there is no session or no free place. Otherwise a half-applied refusal could leave a control stuck without any test noticing.

The fixture's `expectUnchanged` records the batch count, `sequence()`, `pressedCodes()` and `sourceCount()`, runs the operation, and compares those four values afterwards. Its comment openly admits that axes and joystick sectors are not compared. These are totals for the whole engine. They say nothing about what the source named in the refused call still holds, and this is exactly the state that a badly ordered pad or stick operation would damage.

The engine keeps more state than that. Its header declares `keys`, `axes` and `joystickSector` per source, together with `sessionID` and `lastReleaseReason` for the whole engine. All of these are public accessors, so a test can read them before and after a refusal without any help from the production code. The gap is therefore purely one of the tests, and I can close it in the fixture and the cases that use it.

A concrete input shows the weakness. Suppose "pad" is pushed to (1, 0) with the WASD bindings and holds KeyD, while another source holds code KeyW with the key value "W". A move to (-1, -1) needs KeyW with the value "w" and is refused with `conflictingKey("KeyW")`. If the engine stored the new axes before it noticed the conflict, no batch would go out and the sequence, pressed codes and source count would all match. The present `expectUnchanged` would pass although `axes("pad")` had become (-1, -1).

With the stronger check, the same input reads the keys, the axes (1, 0) and the empty sector of "pad" first, and requires the same three values after the refusal. The faulty ordering I just described would then fail on the axes comparison. The correct behaviour passes, and a following move to (0, 0) must release only KeyD.

Two of the missing values belong to every refusal, whatever source is involved: the session and the last release reason. I put those straight into `expectUnchanged`, so that the existing calls become stricter without being touched. Both accessors return references, but `const auto` makes a copy, so the comparison is really between the state before and the state after.

The per-source values need a source name, and `expectUnchanged` receives only an opaque `std::function`. The engine offers no list of its sources either. A fixed list of names in the fixture would have to follow each new test, and it would silently miss a name that somebody forgot to add. I prefer a second helper, `expectSourceUnchanged`, which takes the name, records that source's state and delegates the rest to `expectUnchanged`. Calls for which the name does not matter can stay as they are.

`expectSourceUnchanged` should also accept a source that does not exist. According to the header, such a source has no keys, and `axes` gives (0, 0) for one that holds no direction. The same comparison therefore proves that a refused newcomer leaves nothing behind. That matters because axes and sectors are stored separately from the key lists, so a leftover entry would not show up in `sourceCount()`.

There are two natural situations for a refused newcomer. Without a session, `press` and `setSource` are already checked, but pad and stick pushes are not, so I want both of those refused with `noActiveSession`. I use full pushes to (1, 0), because a push at rest asks for no keys and is a less interesting case. When 32 sources are held, "s32" should be turned away as a button, as a pad and as a stick, each time with `sourceCapacity` and with no state left under that name.

For buttons, the conflict case today uses a "b" that holds nothing, so "b" has nothing to lose. I keep that check, then let "b" press KeyD and repeat the refused `a+w`. Now a refusal that dropped the old keys before testing the new ones would be caught. The three invalid bindings that follow can use the same held "b", which makes them stricter at no extra cost. KeyD does not clash with anything that "raw" holds, so the remaining steps are not disturbed.

The pad deserves a test of its own, because the existing one checks bad axes and a broken binding set only after the pad has returned to rest. In the new test it stays pushed to the right through an infinite axis, a NaN axis, a binding set with an empty `up`, and the conflict with "W". I finish by letting it rest and expecting `up KeyD #3 m0`. The number 3 follows because "raw" and the pad used 1 and 2, and the refusals must not use any.

I deliberately finish with a rest position and not with a move to the left. A move from KeyD to KeyA would give an up and a down in one batch, and a check on it would fix an order between them that has nothing to do with refusals. A release alone gives a single transition, so a failure at that point can only mean that the held state was damaged.

The stick adds the sector, which feeds back into later moves through the hysteresis. I hold it at 0.6 to the right, in sector 0, and refuse a NaN axis, a deadzone of 0.04 that is below the allowed minimum of 0.05, and an upward push that conflicts with "W". I also refuse two button presses on the same source. `press` is meant to take a stick over and forget its position when it succeeds, so it is the call most likely to forget it too early when it fails.

After those refusals the stick moves to 0.16. With a deadzone of 0.18 and a radial hysteresis of 0.03, the release radius is 0.15, so a stick that still has its sector keeps KeyD and sends no batch. If the sector had been lost, 0.16 would lie inside the deadzone and the key would go up. This shows that the remembered sector is not only reported by the accessor but still used by the engine.

The `ASSERT_FALSE(result)` inside `expectUnchanged` returns only from that function. `expectSourceUnchanged` therefore goes on to compare the source even when a call is wrongly accepted, which gives some extra failures but also shows what the accepted call changed. I accept that, since the helpers already work this way towards the calling test, and stopping early would hide useful detail.

All of these expectations rest on the engine's stated rule that a refusal changes nothing, so the production code probably satisfies them as it stands. The order in which its pad and stick paths store axes relative to the conflict test still has to be confirmed by running the suite. No other file has to change, because the accessors, error kinds and binding sets already exist in the headers that the tests include.

@@ -46,9 +46,12 @@
     return ControllerBinding::fromExpression(expression).value();
   }
   // Takes a snapshot, runs the call, and then expects the given error with no new batch and the
-  // same sequence, pressed codes and source count. Axes and joystick sectors are not compared.
+  // same session, release reason, sequence, pressed codes and source count. What a single source
+  // holds is compared by expectSourceUnchanged().
   void expectUnchanged(const std::function<ControllerInputEngine::Result()>& operation, ControllerInputError error) {
     const auto batchCount = batches.size();
+    const auto session = engine.sessionID();
+    const auto reason = engine.lastReleaseReason();
     const auto sequence = engine.sequence();
     const auto pressed = engine.pressedCodes();
     const auto sources = engine.sourceCount();
@@ -57,9 +60,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), error);
     EXPECT_EQ(batches.size(), batchCount);
+    EXPECT_EQ(engine.sessionID(), session);
+    EXPECT_EQ(engine.lastReleaseReason(), reason);
     EXPECT_EQ(engine.sequence(), sequence);
     EXPECT_EQ(engine.pressedCodes(), pressed);
     EXPECT_EQ(engine.sourceCount(), sources);
+  }
+  // Also expects the named source to keep its keys, axes and joystick sector. For a name that is
+  // not a source yet, this means that the refused call leaves nothing behind under it.
+  void expectSourceUnchanged(std::string_view source, const std::function<ControllerInputEngine::Result()>& operation,
+                             ControllerInputError error) {
+    const auto keys = engine.keys(source);
+    const auto axes = engine.axes(source);
+    const auto sector = engine.joystickSector(source);
+    expectUnchanged(operation, error);
+    EXPECT_EQ(engine.keys(source), keys);
+    EXPECT_EQ(engine.axes(source), axes);
+    EXPECT_EQ(engine.joystickSector(source), sector);
   }
 };
 
@@ -68,6 +85,11 @@
 TEST_F(EngineTest, NothingFlowsWithoutASession) {
   expectUnchanged([&] { return engine.press("a", binding("w")); }, ControllerInputError::of(ErrorKind::noActiveSession));
   expectUnchanged([&] { return engine.setSource("a", {}); }, ControllerInputError::of(ErrorKind::noActiveSession));
+  // A refused push must not store a position for a source that was never added.
+  expectSourceUnchanged("pad", [&] { return engine.setDirectionPad("pad", 1, 0, ControllerJoystickBindings::wasd()); },
+                        ControllerInputError::of(ErrorKind::noActiveSession));
+  expectSourceUnchanged("stick", [&] { return engine.setJoystick("stick", 1, 0, ControllerJoystickBindings::wasd(), ControllerJoystickParameters{}); },
+                        ControllerInputError::of(ErrorKind::noActiveSession));
   engine.release("a");
   engine.releaseAll(ControllerReleaseReason::hidden);
   EXPECT_TRUE(batches.empty());
@@ -158,8 +180,11 @@
   engine.beginSession(sessionU);
   // The 32 sources hold the same key, which shows that the limit counts sources and not keys.
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(engine.press(fmt::format("s{}", i), binding("w")));
-  expectUnchanged([&] { return engine.press("s32", binding("a")); },
-                  ControllerInputError::of(ErrorKind::sourceCapacity));
+  const auto full = ControllerInputError::of(ErrorKind::sourceCapacity);
+  expectSourceUnchanged("s32", [&] { return engine.press("s32", binding("a")); }, full);
+  // The limit holds for pads and sticks too, and neither leaves its axes or sector behind.
+  expectSourceUnchanged("s32", [&] { return engine.setDirectionPad("s32", 1, 0, ControllerJoystickBindings::wasd()); }, full);
+  expectSourceUnchanged("s32", [&] { return engine.setJoystick("s32", 1, 0, ControllerJoystickBindings::arrows(), ControllerJoystickParameters{}); }, full);
   // A source that already exists can change its keys when the table is full. Clearing "s6" then
   // frees a place, and "s32" fits.
   EXPECT_TRUE(engine.press("s5", binding("a")));
@@ -175,15 +200,19 @@
   // The letter a would be free, but w clashes with the held "W". The whole call is refused, so
   // KeyA must not go down either.
   expectUnchanged([&] { return engine.press("b", binding("a+w")); }, ControllerInputError::conflictingKey("KeyW"));
+  // Once "b" holds KeyD it has something to lose, and the same refusal must not take it away.
+  ASSERT_TRUE(engine.press("b", binding("d")));
+  expectSourceUnchanged("b", [&] { return engine.press("b", binding("a+w")); },
+                        ControllerInputError::conflictingKey("KeyW"));
   // A source may replace its own keys with a different key of the same code.
   EXPECT_TRUE(engine.setSource("raw", {{"KeyW", "w", 0}}));
 
   const auto invalid = ControllerInputError::of(ErrorKind::invalidBinding);
   // The three refused bindings are one without keys, one with four keys, and one with the same key
-  // twice.
-  expectUnchanged([&] { return engine.press("b", ControllerBinding{}); }, invalid);
-  expectUnchanged([&] { return engine.press("b", ControllerBinding{{ControllerKey::letter('a'), ControllerKey::letter('s'), ControllerKey::letter('d'), ControllerKey::letter('f')}}); }, invalid);
-  expectUnchanged([&] { return engine.press("b", ControllerBinding{{ControllerKey::letter('a'), ControllerKey::letter('a')}}); }, invalid);
+  // twice. "b" holds KeyD through all of them.
+  expectSourceUnchanged("b", [&] { return engine.press("b", ControllerBinding{}); }, invalid);
+  expectSourceUnchanged("b", [&] { return engine.press("b", ControllerBinding{{ControllerKey::letter('a'), ControllerKey::letter('s'), ControllerKey::letter('d'), ControllerKey::letter('f')}}); }, invalid);
+  expectSourceUnchanged("b", [&] { return engine.press("b", ControllerBinding{{ControllerKey::letter('a'), ControllerKey::letter('a')}}); }, invalid);
 }
 
 TEST_F(EngineTest, DirectionPad) {
@@ -212,6 +241,32 @@
   broken.left = {};
   expectUnchanged([&] { return engine.setDirectionPad("pad", 1, 0, broken); },
                   ControllerInputError::of(ErrorKind::invalidBinding));
+}
+
+// The pad is pushed to the right during all the refusals, so lost keys or axes would show.
+TEST_F(EngineTest, RefusedPadMovesKeepTheHeldDirection) {
+  engine.beginSession(sessionU);
+  const auto& wasd = ControllerJoystickBindings::wasd();
+  ASSERT_TRUE(engine.setSource("raw", {{"KeyW", "W", 0}}));
+  ASSERT_TRUE(engine.setDirectionPad("pad", 1, 0, wasd));
+  EXPECT_EQ(lastBatch(), (std::vector<std::string>{"down KeyD #2 m0"}));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  expectSourceUnchanged("pad", [&] { return engine.setDirectionPad("pad", -inf, 0, wasd); },
+                        ControllerInputError::of(ErrorKind::invalidAxes));
+  expectSourceUnchanged("pad", [&] { return engine.setDirectionPad("pad", 0, std::nan(""), wasd); },
+                        ControllerInputError::of(ErrorKind::invalidAxes));
+  auto broken = wasd;
+  broken.up = {};
+  expectSourceUnchanged("pad", [&] { return engine.setDirectionPad("pad", -1, 0, broken); },
+                        ControllerInputError::of(ErrorKind::invalidBinding));
+  // Up and left needs w, which clashes with the held "W", so the free KeyA must not go down either.
+  expectSourceUnchanged("pad", [&] { return engine.setDirectionPad("pad", -1, -1, wasd); },
+                        ControllerInputError::conflictingKey("KeyW"));
+
+  // The pad goes on from where it was, with the next number.
+  ASSERT_TRUE(engine.setDirectionPad("pad", 0, 0, wasd));
+  EXPECT_EQ(lastBatch(), (std::vector<std::string>{"up KeyD #3 m0"}));
 }
 
 TEST_F(EngineTest, JoystickHysteresisAndButtonTakeover) {
@@ -252,6 +307,34 @@
   // The parameters are bad here as well, so this fixes the order of the checks: axes first.
   expectUnchanged([&] { return engine.setJoystick("stick", std::nan(""), 0, arrows, {0.04, 0, 0}); },
                   ControllerInputError::of(ErrorKind::invalidAxes));
+}
+
+TEST_F(EngineTest, RefusedStickCallsKeepTheHeldSector) {
+  engine.beginSession(sessionU);
+  const auto& wasd = ControllerJoystickBindings::wasd();
+  const ControllerJoystickParameters parameters{0.18, 0.03, 6};
+  ASSERT_TRUE(engine.setSource("raw", {{"KeyW", "W", 0}}));
+  ASSERT_TRUE(engine.setJoystick("stick", 0.6, 0, wasd, parameters));
+  EXPECT_EQ(engine.joystickSector("stick"), 0);
+
+  expectSourceUnchanged("stick", [&] { return engine.setJoystick("stick", std::nan(""), 0, wasd, parameters); },
+                        ControllerInputError::of(ErrorKind::invalidAxes));
+  expectSourceUnchanged("stick", [&] { return engine.setJoystick("stick", -1, 0, wasd, {0.04, 0, 0}); },
+                        ControllerInputError::of(ErrorKind::invalidJoystickParameters));
+  expectSourceUnchanged("stick", [&] { return engine.setJoystick("stick", 0, -1, wasd, parameters); },
+                        ControllerInputError::conflictingKey("KeyW"));
+  // A button press takes a stick source over only when it is accepted.
+  expectSourceUnchanged("stick", [&] { return engine.press("stick", binding("space+w")); },
+                        ControllerInputError::conflictingKey("KeyW"));
+  expectSourceUnchanged("stick", [&] { return engine.press("stick", ControllerBinding{}); },
+                        ControllerInputError::of(ErrorKind::invalidBinding));
+
+  // 0.16 is inside the deadzone but above the release radius of 0.15, so KeyD stays down only
+  // because the engine still knows the held sector.
+  ASSERT_TRUE(engine.setJoystick("stick", 0.16, 0, wasd, parameters));
+  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_EQ(engine.joystickSector("stick"), 0);
+  EXPECT_TRUE(engine.isPressed("KeyD"));
 }
 
 TEST_F(EngineTest, CallbackSeesTheStateAfterTheBatch) {
